The write tests never check `IniFile::writable_value`, although it is meant to tell a caller whether `set` can store a value. Have them confirm that its answer matches `set` for ordinary, line-breaking and NUL-bearing values, and that stored forms count as writable.

`writable_value` is documented as true when a value holds no line break and no NUL, which is also the rule `set` applies to values. These are two public answers to one question, so they can drift apart. In the present stored-form loop, each string is compared with `c.stored` and then passed to `set`, but `writable_value` is not asked. If it started to reject the control character in `"\x1A"`, for example, the loop would still pass, while a caller who asks first would drop a value that the store accepts.

I put the agreement in a small test of its own, where each value carries the expected answer and both functions are held to it. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. In the stored-form loop, one more expectation on `c.stored` is enough, since that is the text that goes into the file.

The useful accepted values are those that look like structure but are harmless after the equals sign: `a=b`, `[x]` and `; c`. The restrictions on `]`, `=` and a leading `;` or `[` belong to section and key names, so both functions should return true for these values. The refused values put the offending character at an edge: `v` followed by a line feed, a carriage return followed by `v`, and a single NUL. For these, both should return false. The NUL string needs an explicit length, because a plain literal would turn into an empty string, which is writable.

The new test makes no commit and does not read the values back, because its subject is only whether they are accepted. It uses a path in a fresh scratch folder, where `set` should be able to pass its check that the file can be created. The program itself needs no change, since the expectations follow from the documented contract.

@@ -181,6 +181,28 @@
     EXPECT_EQ(read_bytes(path), bytes);
 }
 
+// writable_value answers as set does: line breaks and NULs are refused, while
+// text that only a section or key may not hold is fine in a value.
+TEST(IniWrite, WritableValueAgreesWithSet) {
+    struct Case {
+        std::u16string value;
+        bool writable;
+    };
+    const Case cases[] = {
+        {u"a=b", true},
+        {u"[x]", true},
+        {u"; c", true},
+        {u"v\n", false},
+        {u"\rv", false},
+        {std::u16string(u"\0", 1), false},
+    };
+    IniFile ini(u16(scratch() / "f.ini"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(IniFile::writable_value(c.value), c.writable);
+        EXPECT_EQ(ini.set(u"s", u"k", c.value), c.writable);
+    }
+}
+
 // A device's string goes into a file in the form that reads back as the
 // same string: quoted when a read would trim its blanks or strip its quotes,
 // as written otherwise.
@@ -205,6 +227,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IniFile::stored_form(c.value), c.stored);
+        EXPECT_TRUE(IniFile::writable_value(c.stored));
         {
             IniFile ini(u16(path));
             ASSERT_TRUE(ini.set(u"s", u"k", IniFile::stored_form(c.value)));
